The double maths program test splits only one operand, -3.0, with __frexpl. Because the stored exponent is read once, after the whole program has run, a second split with a different exponent cannot be checked. Subnormals, signed zero, infinity and NaN therefore never go through the compiled splitting path, and nothing shows that a fraction and exponent from __frexpl rebuild the operand through __ldexpl. Check the exponent word after every call, cover those splits and the scaling limits, and run split-then-scale round trips at both optimiser levels. Failure messages should identify the round trips.

The test walks one table of calls, generates an ASM block that runs each row, and compares what the program left in memory with the models. Results and Codes both have a place per row. Exponent does not: it is a single word, preset to 0x7777 once before the first call and read from the final machine state. That works only because the table has a single __frexpl row, for -3.0.

The present comment in the check admits the limit: a second __frexpl row with a different exponent would need its own word. Suppose I add the smallest subnormal, pattern 0x0000000000000001, after the -3.0 row. The split of -3.0 is the fraction -0.75 with exponent 2, and the split of the subnormal is 0.5 with exponent -1073. Under the present lines Exponent ends at -1073, so the -3.0 row compares -1073 with 2 and fails although both calls are right.

The single preset has a second weakness. With several splits, a call that stored nothing would find the previous call's exponent in the word. If the two operands happened to share an exponent, the missing store would pass unnoticed. The flags already have the answer to this: _FP_FLAGS is set to 0x5A5A again before each call, so one call's code cannot pass for the next one's. Exponent needs the same treatment.

So I give the program an Exponents array with one word per row, sized by the same count as Codes. Before each call the program writes 0x7777 to Exponent, and after the call it copies Exponent to Exponents+2*i. With the two operands above, the first row now holds 2 in its own word and the second holds -1073 in its own, and each is compared with its own model's value.

I could pass a different address to each __frexpl call instead, with something like #Exponents plus an offset in w4. That needs an immediate built from a symbol and an offset, and the block currently uses offsets only on memory operands, as in Codes+2*i. Keeping Exponent as the target and copying it afterwards uses only instruction forms that the generated program already relies on, apart from loading a different register. It also lets me record the word after rows that do not split at all.

That last point makes the comparison simpler. The expected exponent now defaults to 0x7777 rather than 0, and the check applies to every row without a condition. A row that never receives the address of Exponent must leave the preset alone, so a stray store there is caught too. For a split, 0 is a real answer: 0.5 has exponent 0, and so do zeros, infinities and NaNs according to the model's contract. A default of 0x7777 keeps that stored 0 distinct from no store.

The order of the generated instructions matters. Both presets go through w0, so they have to be written before the operand is loaded into w0 to w3. After the call, the four result words are saved first, and only then may w0 be reused for the flags and the exponent. The new copy goes after the flags copy, where w0 is already free.

With that in place the table can hold the splits that matter. I take 0.5, the largest finite double, the smallest normal, the smallest subnormal, negative zero, infinity and a signalling NaN. The finite ones cover both ends of the exponent range and the normalising of a subnormal. The last three are the operands that the model returns as they are with exponent 0. The expected bits still come from model_frexpl, so I write no answers by hand.

The scaling rows need company as well. The present count of -1074 on 1.5 gives an exponent field of 1023 minus 1074, which is -51, the last value for which the model still shifts the significand. A count of -1075 gives -52 and must give a signed zero with the range code, so I use -1.5 there to make the sign visible. The largest finite double with count 1 goes past the top field of 2046. A subnormal operand and a negative zero complete the set.

The two routines also belong together, and no row shows that today. A program that splits a number, works on the fraction and scales it back passes the output of __frexpl straight to __ldexpl. I add a kind of row that does exactly this: load the operand, call __frexpl with the address of Exponent in w4, load w4 from Exponent, then call the row's own entry while the fraction is still in w0 to w3. No value from the C++ side enters between the two calls.

For these rows the model is the composition of the two models, with the flags from model_ldexpl. I also compare the result directly with the original operand, because losing nothing is the property that matters, and a mistake shared by the model and the routine would otherwise go unseen. The largest finite double splits with exponent 1024, and 1022 plus 1024 is 2046, so it stays finite. The smallest subnormal gives 1022 minus 1073, which is -51, and the significand shifted down by 52 places is 1 again.

Truncation is not a danger in the subnormal cases. The largest subnormal has 52 significant bits, so its normalised fraction has a zero in the lowest place, and shifting right by one loses nothing. I leave the NaN out of the round trips, since __ldexpl may probably quiet a signalling NaN and then the operand would rightly not come back unchanged. The split alone still covers it.

A round trip has no second operand in the table, so its b is 0. The present message prints the label, the operand and b, and for such a row that would look like a scaling by a count of 0. I therefore say in the message that the call follows __frexpl. The other rows keep their present wording.

The array sizes come from the table's length, so they grow without further work. The comment that spells out 17 rows and 68 words becomes false, and I replace it with the number of words per row, which does not go stale. The marker in w8 stays as it is: it now passes through more calls, including the extra __frexpl calls, and is still copied to Kept after the last one. What the test should pin down is the exponent per call, both scaling limits, and the exact return of each rejoined operand at optimiser levels 0 and 2.

@@ -1,6 +1,7 @@
 // The double square root, scaling, splitting, exponential, logarithms and power through the
 // whole tool chain: #ENABLE writes them without a double maths statement, an ASM block calls
-// each entry, and each result and _FP_FLAGS code is its model's, at both optimiser levels.
+// each entry, and each result, _FP_FLAGS code and stored exponent is its model's, at both
+// optimiser levels. A double split by __frexpl and scaled again by __ldexpl comes back unchanged.
 
 #include "support/Compile_and_run.h"
 #include "support/Double_maths_model.h"
@@ -20,8 +21,10 @@
 }
 
 // Tells program() what to load after the first operand, which takes w0 to w3: nothing, a 16-bit
-// count in w4, the address of Exponent in w4, or a second double in w4 to w7.
-enum class Second { none, count, exponent_word, double_value };
+// count in w4, the address of Exponent in w4, or a second double in w4 to w7. With split_exponent
+// the operand goes through __frexpl first: the row's own entry then gets the fraction, still in
+// w0 to w3, and the exponent just stored, in w4.
+enum class Second { none, count, exponent_word, split_exponent, double_value };
 
 struct Call {
     const char* label;
@@ -31,10 +34,16 @@
 };
 
 constexpr std::uint64_t tiny = 0x0000000000000001u;
-
-// A row's index fixes where its answers go, Results+8*i and Codes+2*i, so program() and the checks
-// must walk this one table in the same order. The array sizes follow its length: 17 rows give 68
-// words of Results and 17 of Codes.
+constexpr std::uint64_t largest_subnormal = 0x000FFFFFFFFFFFFFu;
+constexpr std::uint64_t smallest_normal = 0x0010000000000000u;
+constexpr std::uint64_t largest = 0x7FEFFFFFFFFFFFFFu;
+constexpr std::uint64_t infinity = 0x7FF0000000000000u;
+constexpr std::uint64_t signalling_nan = 0x7FF0000000000001u;
+constexpr std::uint64_t negative_zero = 0x8000000000000000u;
+
+// A row's index fixes where its answers go, Results+8*i, Codes+2*i and Exponents+2*i, so program()
+// and the checks must walk this one table in the same order. The array sizes follow its length:
+// each row takes four words of Results and one each of Codes and Exponents.
 const std::vector<Call>& calls() {
     // The two hexadecimal __expl operands are adjacent doubles near 709.78, the logarithm of the
     // largest finite double, so they straddle the overflow bound. The count -1074 is held as its
@@ -45,7 +54,28 @@
         {"__sqrtl", tiny, Second::none, 0},
         {"__ldexpl", bits(1.0), Second::count, 32000},
         {"__ldexpl", bits(1.5), Second::count, static_cast<std::uint16_t>(-1074)},
+        // One count further down than the row above, which is the last that isn't flushed to zero.
+        {"__ldexpl", bits(-1.5), Second::count, static_cast<std::uint16_t>(-1075)},
+        {"__ldexpl", largest, Second::count, 1},
+        {"__ldexpl", tiny, Second::count, 1074},
+        {"__ldexpl", negative_zero, Second::count, 5},
         {"__frexpl", bits(-3.0), Second::exponent_word, 0},
+        {"__frexpl", bits(0.5), Second::exponent_word, 0},
+        {"__frexpl", largest, Second::exponent_word, 0},
+        {"__frexpl", smallest_normal, Second::exponent_word, 0},
+        {"__frexpl", tiny, Second::exponent_word, 0},
+        // These have no fraction to take: they come back as given, with the exponent 0.
+        {"__frexpl", negative_zero, Second::exponent_word, 0},
+        {"__frexpl", infinity, Second::exponent_word, 0},
+        {"__frexpl", signalling_nan, Second::exponent_word, 0},
+        // Split and scaled again. No NaN here, since the scaling need not keep its bits.
+        {"__ldexpl", bits(-3.0), Second::split_exponent, 0},
+        {"__ldexpl", largest, Second::split_exponent, 0},
+        {"__ldexpl", smallest_normal, Second::split_exponent, 0},
+        {"__ldexpl", largest_subnormal, Second::split_exponent, 0},
+        {"__ldexpl", tiny, Second::split_exponent, 0},
+        {"__ldexpl", negative_zero, Second::split_exponent, 0},
+        {"__ldexpl", infinity, Second::split_exponent, 0},
         {"__expl", bits(1.0), Second::none, 0},
         {"__expl", 0x40862E42FEFA39EFu, Second::none, 0},
         {"__expl", 0x40862E42FEFA39F0u, Second::none, 0},
@@ -64,8 +94,9 @@
 struct Expected {
     std::uint64_t result;
     std::uint16_t flags; // as the call leaves _FP_FLAGS, set to 0x5A5A before it
-    // Filled only for __frexpl, and compared only for rows marked exponent_word.
-    std::int16_t exponent = 0;
+    // Exponent after the row: what __frexpl stores, or the 0x7777 set before the call where the
+    // row doesn't split.
+    std::int16_t exponent = 0x7777;
 };
 
 // Picks the model by label. A label without a branch here would keep a zero result and the
@@ -76,11 +107,17 @@
     const std::string label = call.label;
     if (label == "__sqrtl") e.result = model_sqrtl(call.a, flags);
     // The cast restores the count's sign: 64462 becomes -1074 again.
-    if (label == "__ldexpl")
+    if (label == "__ldexpl" && call.second == Second::count)
         e.result = model_ldexpl(call.a, static_cast<std::int16_t>(call.b), flags);
     if (label == "__frexpl") {
         const Frexpl_model split = model_frexpl(call.a);
         e.result = split.fraction;
+        e.exponent = split.exponent;
+    }
+    // The scaling takes both its operands from the split, as the program hands them over.
+    if (label == "__ldexpl" && call.second == Second::split_exponent) {
+        const Frexpl_model split = model_frexpl(call.a);
+        e.result = model_ldexpl(split.fraction, split.exponent, flags);
         e.exponent = split.exponent;
     }
     if (label == "__expl") e.result = model_expl(call.a, flags);
@@ -102,28 +139,34 @@
 std::vector<std::string> program(int optimiser_level) {
     const std::string count = std::to_string(calls().size());
     // w8 gets a marker before the first call and is copied to Kept after the last, which shows
-    // whether the entries preserve it. Exponent starts at 0x7777, so a missing store by __frexpl
-    // leaves that value to be compared.
+    // whether the entries preserve it. __frexpl always stores to Exponent, which is copied to the
+    // row's word of Exponents after the call.
     std::vector<std::string> lines = {
         "    Declare Optimiser_Level = " + std::to_string(optimiser_level),
         // The power takes 156 bytes of stack with its return address, more than the default.
         "    Declare Stack_Size = 200",
         "    #ENABLE DOUBLE_SQR, DOUBLE_EXP, DOUBLE_LOG, DOUBLE_LOG10, DOUBLE_POW",
         "    Dim Results[" + std::to_string(4 * calls().size()) + "] As Word",
-        "    Dim Codes[" + count + "] As Word", "    Dim Exponent As Word", "    Dim Kept As Word",
-        "    Asm", "        mov #0x1234, w8", "        mov #0x7777, w0",
-        "        mov w0, Exponent"};
+        "    Dim Codes[" + count + "] As Word", "    Dim Exponents[" + count + "] As Word",
+        "    Dim Exponent As Word", "    Dim Kept As Word", "    Asm",
+        "        mov #0x1234, w8"};
     for (std::size_t i = 0; i < calls().size(); ++i) {
         const Call& call = calls()[i];
-        // Set again for each call, so one call's code can't pass for the next one's. It goes
-        // through w0 and therefore has to come before the operand is loaded.
-        lines.insert(lines.end(), {"        mov #0x5A5A, w0", "        mov w0, _FP_FLAGS"});
+        // Set again for each call, so one call's code or exponent can't pass for the next one's,
+        // and a missing store by __frexpl leaves 0x7777 to be compared. Both go through w0 and
+        // therefore have to come before the operand is loaded.
+        lines.insert(lines.end(), {"        mov #0x5A5A, w0", "        mov w0, _FP_FLAGS",
+                                   "        mov #0x7777, w0", "        mov w0, Exponent"});
         for (int word = 0; word < 4; ++word)
             lines.push_back("        mov " + immediate(call.a, word) + ", w" +
                             std::to_string(word));
         if (call.second == Second::count)
             lines.push_back("        mov " + immediate(call.b, 0) + ", w4");
-        if (call.second == Second::exponent_word) lines.push_back("        mov #Exponent, w4");
+        if (call.second == Second::exponent_word || call.second == Second::split_exponent)
+            lines.push_back("        mov #Exponent, w4");
+        // The fraction stays in w0 to w3, where the row's own entry takes its first operand.
+        if (call.second == Second::split_exponent)
+            lines.insert(lines.end(), {"        call __frexpl", "        mov Exponent, w4"});
         if (call.second == Second::double_value)
             for (int word = 0; word < 4; ++word)
                 lines.push_back("        mov " + immediate(call.b, word) + ", w" +
@@ -135,7 +178,9 @@
             lines.push_back("        mov w" + std::to_string(word) + ", Results+" +
                             std::to_string(8 * i + 2 * word));
         lines.insert(lines.end(), {"        mov _FP_FLAGS, w0",
-                                   "        mov w0, Codes+" + std::to_string(2 * i)});
+                                   "        mov w0, Codes+" + std::to_string(2 * i),
+                                   "        mov Exponent, w0",
+                                   "        mov w0, Exponents+" + std::to_string(2 * i)});
     }
     lines.insert(lines.end(), {"        mov w8, Kept", "    EndAsm", "    Stop"});
     return lines;
@@ -152,6 +197,7 @@
         const sim::Machine& m = r.state();
         const std::uint32_t results = m.symbol("Results").value_or(0) & 0xFFFF;
         const std::uint32_t codes = m.symbol("Codes").value_or(0) & 0xFFFF;
+        const std::uint32_t exponents = m.symbol("Exponents").value_or(0) & 0xFFFF;
         for (std::size_t i = 0; i < calls().size(); ++i) {
             const Call& call = calls()[i];
             const Expected expected = model_of(call);
@@ -161,16 +207,22 @@
             for (int word = 3; word >= 0; --word)
                 got =
                     got << 16 | m.peek_word(static_cast<std::uint16_t>(results + 8 * i + 2 * word));
-            const std::string what = std::string(call.label) + " " + hex64(call.a) + ", " +
-                                     hex64(call.b) + " level " + std::to_string(level);
+            // Without the remark a round trip would read as a scaling by the count 0.
+            const bool split_first = call.second == Second::split_exponent;
+            const std::string what = std::string(call.label) +
+                                     (split_first ? " after __frexpl of " : " ") + hex64(call.a) +
+                                     ", " + hex64(call.b) + " level " + std::to_string(level);
             EXPECT_EQ(hex64(got), hex64(expected.result)) << what;
             EXPECT_EQ(m.peek_word(static_cast<std::uint16_t>(codes + 2 * i)), expected.flags)
                 << what;
-            // Exponent is read once the whole program has run, so it holds the last value stored;
-            // a second __frexpl row with a different exponent would need its own word.
-            if (call.second == Second::exponent_word) {
-                EXPECT_EQ(static_cast<std::int16_t>(m.ram_word("Exponent")), expected.exponent)
-                    << what;
+            // Compared for every row: an entry that isn't given Exponent's address must leave the
+            // word alone.
+            const std::uint16_t stored =
+                m.peek_word(static_cast<std::uint16_t>(exponents + 2 * i));
+            EXPECT_EQ(static_cast<std::int16_t>(stored), expected.exponent) << what;
+            // The round trip is exact, for the subnormals too, whatever the models say.
+            if (split_first) {
+                EXPECT_EQ(hex64(got), hex64(call.a)) << what;
             }
         }
         EXPECT_EQ(m.ram_word("Kept"), 0x1234) << "level " << level;
